A velq run that hangs blocks the test program forever: the wait for a child process has no limit, so the remaining tests never run and no message says which command was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `VELQ_TEST_SECONDS`. A child still running that long after the wait for it begins should be killed and the wait should fail with an exception. For a whole run, the message should also give the command line and its standard error. A malformed value should be refused before a child starts. Unset or empty, waits stay unlimited.

`waitFor` calls `waitpid` with options 0, which blocks until the child ends. Its loop repeats the call after `EINTR` and throws on any other failure, but nothing in it looks at a clock. If velq deadlocks or loops, the test program sits in that call for good. The tests after it do not run, and the person at the terminal sees neither the command nor anything it wrote to standard error.

A conversation already gives up on a missing line after a minute, so a silent child is tolerated only for so long there. The wait for the child's end has no such bound, and whole runs, `Conversation::finish` and the tests that call `startProgram` themselves all go through `waitFor`. That makes `waitFor` the right home for the limit, because one place then covers them all without any caller passing something new.

I make the limit an environment setting and leave it off by default. A fixed number would have to suit slow machines, sanitizer builds and debuggers alike, and a wrong guess would break tests that pass today. A parameter on `waitFor` or `runProgram` would mean a changed declaration, and each test would have to choose a number. `VELQ_TEST_SECONDS` lets a continuous integration job set 120 while a developer in a debugger sets nothing. An empty value counts as unset, since scripts often export variables that way.

`waitpid` takes no timeout, so with a limit set I have to ask repeatedly. Calling it with `WNOHANG` would reap the child inside the new loop, and the existing loop would then have nothing left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. The existing `waitpid` loop therefore stays as it is and still collects the status, and without a limit the new loop is skipped altogether. Between questions I pause for ten milliseconds with `poll` on no descriptors, which delays a limited run by about that much at most.

When the deadline passes, the child gets `SIGKILL` and is then reaped by the same `waitpid` loop, so no zombie remains. Only afterwards does `waitFor` throw. Returning the status instead would give 137, and that would mislead: a test that kills its child on purpose and checks for a value above 128 would accept a hang as the ending it wanted. An exception cannot be confused with a status. The signal reaches only the direct child, so a grandchild started by a shell could outlive it. For commands run through `env` or a shell's `exec` this does not matter, because the process is replaced rather than forked.

Take `runProgram("sleep", {"1000"})` with `VELQ_TEST_SECONDS=5`. Under the present lines the variable means nothing, and the call returns after 1000 seconds with status 0. Under the new lines it throws after about five seconds, with a message that begins `sleep 1000: the child did not end within 5 s and was killed`. A child that exits with 3 straight away still gives 3, with or without the setting.

The message from `waitFor` alone cannot name the command, since it receives only a pid. `runProgram` knows the program and its arguments, and it also owns the temporary folder that holds the `err` file. That folder disappears when the exception leaves the function, so this is the last chance to read what the child wrote. I catch a dedicated exception type there and throw it again with the command line and the text of standard error. The type derives from `std::runtime_error`, so anyone catching that still catches it, and the separate `waitpid failed` error passes through with its text unchanged.

A value such as `5s`, `abc`, `0` or `-1` should not quietly mean "no limit", so it throws. If only `waitFor` read the setting, that exception would come after the child had started and would leave it running. I therefore also read it at the start of `startProgram`, where no child exists yet. The value is parsed again for each wait, which costs nothing noticeable.

`Conversation::finish` needs attention because it zeroes `child_` only after `waitFor` returns. If `waitFor` throws on the limit, `child_` keeps the pid of a child that has already been reaped. The destructor would then send `SIGKILL` to that pid and wait again, and the failing wait would throw out of a destructor, which terminates the test program. Copying the pid and zeroing `child_` before the wait closes that path and leaves the returned status as it is.

A test should pin down four things: a long `sleep` under a limit of 1 throws and names the command, a quick child under the same limit keeps its exit status, `VELQ_TEST_SECONDS=5s` is refused, and a conversation whose `finish` throws is destroyed cleanly. Such tests have to restore the variable afterwards, because the setting is shared by the whole process. In a conversation the clock starts in `finish`, once its input is closed, so a long exchange of lines does not use up the limit.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,30 @@
 
 namespace velq::test {
 
+namespace {
+
+// Thrown for a child that was killed because it ran past the limit.
+struct LateChild : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How long a child may take to end once it is waited for, from VELQ_TEST_SECONDS; zero, which
+// means no limit, where that is unset or empty.
+std::chrono::seconds childLimit()
+{
+    const char *const value = std::getenv("VELQ_TEST_SECONDS");
+    const std::string text = value == nullptr ? "" : value;
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (!text.empty() && (error != std::errc() || stop != textEnd || seconds <= 0)) {
+        throw std::runtime_error("VELQ_TEST_SECONDS is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 std::string velqProgram()
 {
     // The path comes from the VELQ_COMMAND macro.
@@ -34,6 +61,8 @@
 
 pid_t startProgram(const std::string &program, const std::vector<std::string> &arguments, int in, int out, int err)
 {
+    // A malformed limit throws here, before there is a child that would be left running.
+    childLimit();
     // posix_spawnp takes non-const pointers; the strings outlive the call and argv ends in the
     // null pointer that the interface requires.
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -62,12 +91,30 @@
 
 int waitFor(pid_t child)
 {
+    const std::chrono::seconds limit = childLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    siginfo_t ended{};
+    // waitpid takes no timeout, so under a limit the child is asked after every ten milliseconds;
+    // WNOWAIT leaves its status for waitpid below, and si_pid stays zero while it runs.
+    while (limit.count() > 0 && !late &&
+           waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            late = true;
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
     int status = 0;
     // A wait cut short by a signal is repeated; any other failure throws.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
+    }
+    if (late) {
+        throw LateChild("the child did not end within " + std::to_string(limit.count()) + " s and was killed");
     }
     // An exit with 3 gives 3; a child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -92,7 +139,16 @@
     close(err);
     CommandResult result;
     // Waited for before reading, so both files are complete.
-    result.status = waitFor(child);
+    try {
+        result.status = waitFor(child);
+    } catch (const LateChild &late) {
+        // The folder is removed on the way out, so the message carries the standard error.
+        std::string command = program;
+        for (const std::string &argument : arguments) {
+            command += " " + argument;
+        }
+        throw LateChild(command + ": " + late.what() + "\n" + readFile(folder.path() / "err"));
+    }
     // With an outFile the output stays in that file and `out` is left empty.
     result.out = outFile.empty() ? readFile(outPath) : std::string();
     result.err = readFile(folder.path() / "err");
@@ -178,10 +234,11 @@
     // Closing the write end gives the child end of input before it is waited for.
     close(toChild_);
     close(fromChild_);
-    const int status = waitFor(child_);
-    // Zeroed so that the destructor does not kill and wait again.
+    // Zeroed before the wait, which may throw, so that the destructor does not kill and wait
+    // again.
+    const pid_t child = child_;
     child_ = 0;
-    return status;
+    return waitFor(child);
 }
 
 } // namespace velq::test
